When a message offers ready-made answers, the reply controls in the pop-up give keyboard users no direct way to pick one. They have to step to the wanted answer and then press it, which is slow when several are offered. While the keyboard focus is inside those controls, the number keys 1 to 9 should choose the first nine answers in their order, exactly as a click on them does. Each of those answers should carry an accessible description naming its key until a reply is sent. Typing digits into the free-text reply must keep working.

replyShowAction builds a new MessageReply, and when withOptions_ is set it calls addOptions with optionsList_. After that call, nothing in the function ties a key to an option. An OptionButton can be reached with Tab, responds to the arrow keys and is pressed with Enter, Return or Space, so choosing the fourth of five options means several key presses. The options already have a fixed order, which makes a digit for each one a natural shortcut.

With the options "Yes" and "No" and the focus on "Yes", pressing 2 has no meaning today, because an option button acts on the arrow keys and the press keys but not on digits. The user has to move to "No" and press Enter. With the new code, the key 2 belongs to the button at index 1, so the same key press calls Click on "No". The reply callback then receives the message identifier and probably the text "No", just as it would after a mouse click.

I use one QShortcut per option, with the MessageReply as its parent. Overriding keyPressEvent in MessageView would need a declaration in the header, and the key event would first have to travel up from the focused button. A shortcut needs neither. Its owner also settles its lifetime: replyShowAction can replace controls that are still open, and the old ones go through deleteLater. The old shortcuts disappear with them, and the new controls start with their own set.

The shortcut context matters more than the keys do. Window-wide digits would send an answer when somebody presses a number while the focus is on the close cross or the "Reply" link, and a sent reply cannot be taken back. They would also become ambiguous if several views without a pop-up window shared one window. Qt::WidgetWithChildrenShortcut limits the keys to the time when the focus is on something inside these controls. replyShowAction already moves the focus to firstControl when the link had it, so a keyboard user can press a digit straight after opening the controls.

The digits must not interfere with the quick-reply field, where "at 5" is a perfectly ordinary answer. The shortcuts are therefore created only in the withOptions_ branch. addOptions is called there with false for bothTypes, which hides the field, so no visible text input can lose a digit to a shortcut. When withOptions_ is false, the controls get no shortcuts and the field receives its digits as before.

There are only nine such keys, so the count is the smaller of the number of options and 9. With ten options, the first nine get the keys 1 to 9 and the tenth stays reachable in the existing ways. A lone option such as "Fine" gets the key 1. Going through Click rather than calling optionReply directly keeps the rule for disabled buttons: Click does nothing on a disabled button, so a second digit after a reply cannot send again.

Users also need to learn about the key. I leave the button text alone, because that text is what a click sends. A tooltip would mislead someone who opened the controls with the mouse, as the focus may then be elsewhere and the key would not work. An accessible description is read when the button is focused, and the key does work then. Once a reply goes out the description is wrong, so the send callback clears it before passing the reply on. I still have to check that the option button sets no description of its own when it is sent, since this would clear that too.

A test should open the controls with "Yes" and "No", focus the first option, press 2 and expect one reply with "No" under the right identifier. A following 1 should send nothing, and both descriptions should be empty by then. Another test should offer ten options and check that the tenth has no description. A third should open the controls without options, type a digit into the field and find it there with nothing sent.

@@ -3,11 +3,17 @@
  * options and shows the link; replyShowAction builds the controls from those stored values;
  * setReplyOff takes them away again. Each of these steps ends by asking for a new layout, as the
  * height may have changed. Clicks arrive either through the widgets' own signals and actions or
- * through mouseDownEvent, and both lead to the same action methods.
+ * through mouseDownEvent, and both lead to the same action methods. While the focus is in the reply
+ * controls, the keys 1 to 9 click the options they offer.
  */
 #include "tray/qt/popup/message_view.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tellora::tray::qt {
 
@@ -45,6 +51,31 @@
   notifyRelayout();
 }
 
+namespace {
+
+// One key types one digit, so only the first nine options get a key.
+constexpr std::size_t kMaxNumberKeys = 9;
+
+// Lets the keys 1 to 9 click the options of `controls` in their order, and tells screen readers
+// which key belongs to which option.
+void addNumberKeys(MessageReply* controls) {
+  const std::vector<OptionButton*>& buttons = controls->options();
+  const std::size_t count = std::min(buttons.size(), kMaxNumberKeys);
+  for (std::size_t i = 0; i < count; ++i) {
+    OptionButton* button = buttons[i];
+    const int digit = static_cast<int>(i) + 1;
+    // Owned by the controls, so the keys go when the controls do.
+    auto* shortcut = new QShortcut(QKeySequence(static_cast<int>(Qt::Key_0) + digit), controls);
+    // Not window-wide: a digit pressed elsewhere in the window must not send an answer.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->Click(); });
+    button->setAccessibleDescription(
+        QCoreApplication::translate("Popup", "Press %1 to choose").arg(digit));
+  }
+}
+
+}  // namespace
+
 void MessageView::replyShowAction() {
   // Opened from the keyboard, the focus goes on to the first way to answer, not back to
   // the start of the window.
@@ -57,11 +88,21 @@
   }
   // The identifier is taken now: the view may show another message by the time of sending.
   replyField_ = new MessageReply([this, id = messageID_](std::string reply) {
+    // The number keys do nothing once a reply is sent, so the options stop announcing them.
+    if (replyField_ != nullptr) {
+      for (OptionButton* button : replyField_->options()) {
+        button->setAccessibleDescription(QString());
+      }
+    }
     if (callbacks().reply) callbacks().reply(id, std::move(reply));
     notifyRelayout();  // the sent state changes the controls' height
   });
   replyField_->setReplyIcon(replyIcon_);
-  if (withOptions_) replyField_->addOptions(optionsList_, false);
+  if (withOptions_) {
+    replyField_->addOptions(optionsList_, false);
+    // Only here: without options the digits belong to the text field.
+    addNumberKeys(replyField_);
+  }
   replyField_->setReplyFont(style().replyFont);
   const int width = style().width - kReplyControlsInset;
   if (width > 0) replyField_->setWidth(width);
